An interactive comparison announces "Sorting script objects" when the sorting is already finished. Both sides are sorted during "Associating DROPs and CREATEs", so that step runs longer than its name suggests and the sorting step jumps straight to 100.

The preparation steps should do the work they announce. The matching after them should also be simpler to follow: today two separate records track which target operations are used up, although the first source operation of a key always takes them all.

The resulting tree, its order, and the sequence of progress texts, maximums and positions must stay as they are.

The opening of `Run` reports two steps, but only the first one does anything. Under "Associating DROPs and CREATEs" it calls `keyedOperations` once per side, and that function pairs the DROPs, computes the keys and also runs `CollationOrder` over them. Under "Sorting script objects" there is no work at all: the position goes to 50 and then to 100 in two consecutive calls. The comment above the first step even says that pairing and sorting are one pass per side.

For a user watching a large comparison this is misleading. The time spent in the collation sort is charged to the association step, and the step that names the sort is over as soon as it appears. The index of target operations is misplaced in a similar way, because it is built after the sorting step has reached 100 and before "Finding matching script objects" is shown.

The cause is that `keyedOperations` returns a finished, sorted result, so `Run` has no point at which it could report between the two kinds of work. Moving the `showText` calls cannot repair that. The function itself has to be divided, with one part that finds the objects of a side and another that puts them in order.

I therefore split it into `objectOperations` and `sortByKey`. The first pairs the DROPs, skips the DROP operations, computes the key of every remaining operation and lists the indexes in script order. The second takes that same `KeyedOperations` and rearranges `order` by key. `Run` calls the first twice in the association step and the second twice in the sorting step, each followed by the position that is already reported there.

Another way would be to keep one function and pass it a callback that reports progress between its halves. That does not fit the order of the steps: the texts announce association for both sides and then sorting for both sides, while a single function per side would alternate between them. Two functions on one structure follow the announced order directly, and the helpers stay free of any knowledge of progress.

A small script shows that the split keeps the order. Suppose operation 0 is a DROP of B, operation 1 is the CREATE of B and operation 2 is the CREATE of A. The present code collects `objects` as 1, 2 with the keys of B and A, gets the positions 1, 0 from `CollationOrder`, and ends with `order` 2, 1. In the new code `objectOperations` leaves `order` at 1, 2, and `sortByKey` obtains the same positions and stores 2, 1.

Operations with equal keys need care, since the first of them in script order is the one that gets the counterparts. `CollationOrder` keeps texts that compare equal in their original order. `sortByKey` hands it the keys in script order, exactly as the present loop does, so ties come out the same. The rearranged indexes go into a separate vector before they replace `order`, because each position refers to the list as it was before sorting.

The matching carries more state than its rule needs. `targetByKey` holds the candidates, `claimed` holds a cursor per key, and `taken` marks each target index. Yet the inner loop always runs the cursor to the end of the candidates, so the first source operation of a key uses up all of them. A cursor that can only stand at the start or at the end is a roundabout way to say whether a key is still available.

I replace all three with one hash, `unclaimed`, from which the entry for a key is removed when a source operation claims it. `QHash::take` does the lookup and the removal together, and returns an empty vector when the key is absent. An entry is created only when an index is pushed into it, so an empty result always means that no target operation is available, either because the target has none or because an earlier source operation claimed them.

As an example, let the target have key K at indexes 0 and 2 and key L at index 1, and let the source have K at indexes 0 and 1. Today source operation 0 moves the cursor from 0 to 2, marks targets 0 and 2 as taken and adds two nodes. Source operation 1 finds the cursor at 2, leaves `matched` false and is added as missing. With `unclaimed`, the first `take` returns 0 and 2 and the second returns nothing, so the same three `addObject` calls follow in the same order.

Objects of an unselected group keep their particular treatment. A source object without a counterpart is still listed as missing whether or not its group is selected, so the empty case is tested before `unselected`. When there are counterparts and the group is unselected, no node is added, but the key has already been taken out of `unclaimed`. Those target operations therefore do not reappear later as missing from the source.

The leftover step can then ask `unclaimed` which keys remain. I walk `targetKeys.order` and not the hash, because a `QHash` has no useful iteration order and the nodes have to be added in key order. Collecting the indexes in `missing` first also gives the maximum directly. In the example it contains only index 1, so the maximum is 1, the same as `remaining` today. Unselected objects still count towards it, as they do now.

The cost should stay about the same. The `claimed` hash and its insertions go away, and each target operation gains one `contains` lookup in place of a vector test. The sort still runs once per side on the same keys. I expect the difference to be small, but the existing comparison benchmark should confirm it, since these loops run over every object in a script. I also include `<utility>`, because `sortByKey` moves the rearranged list into place.

A test should record the progress calls of an interactive comparison and expect the same texts, maximums and positions in the same sequence. Recorded calls alone cannot show in which step the sort runs, so that part rests on reading `Run`. For the matching, one case should have two source and two target operations of one key plus a target-only object, and expect two compared nodes, one missing from the target and one missing from the source. A second case should deselect a group and check its objects with and without counterparts on each side.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -125,8 +126,8 @@
     group.StateIndex = StateImage(summary);
 }
 
-// The operations of one structure that stand for objects, with their keys, in key order
-// (locale order, case ignored; operations with the same key in script order). A CREATE that
+// The operations of one structure that stand for objects, with their keys: order lists them
+// in script order as objectOperations finds them, in key order after sortByKey. A CREATE that
 // follows a DROP of the same object is one object (the DROP is its guard); a DROP that no
 // CREATE follows leaves no object: the script only makes sure the object is gone, and the
 // other side's object, if any, is listed as missing. So a guard whose CREATE was removed, or a
@@ -139,26 +140,36 @@
     std::vector<TDropAssociation> association;
 };
 
-KeyedOperations keyedOperations(const TDBStructure &structure)
+// Pairs the DROPs of the structure with their CREATEs and finds its objects and their keys.
+KeyedOperations objectOperations(const TDBStructure &structure)
 {
     KeyedOperations keyed;
-    const TDBStructure::TDropPairing pairing = structure.PairDropsAndCreates();
-    keyed.association = pairing.Association;
+    keyed.association = structure.PairDropsAndCreates().Association;
     const int count = structure.OperationCount();
     keyed.keys.resize(size_t(count));
-    std::vector<int> objects;
-    std::vector<QString> objectKeys;
     for (int i = 0; i < count; ++i) {
         const TScriptOperation &operation = *structure.OperationAt(i);
         if (operation.IsDrop())
             continue;
         keyed.keys[size_t(i)] = TDBStructure::OperationKey(operation);
-        objects.push_back(i);
-        objectKeys.push_back(keyed.keys[size_t(i)]);
-    }
+        keyed.order.push_back(i);
+    }
+    return keyed;
+}
+
+// Puts the objects in key order (locale order, case ignored; operations with the same key
+// stay in script order).
+void sortByKey(KeyedOperations &keyed)
+{
+    std::vector<QString> objectKeys;
+    objectKeys.reserve(keyed.order.size());
+    for (int index : keyed.order)
+        objectKeys.push_back(keyed.keys[size_t(index)]);
+    std::vector<int> sorted;
+    sorted.reserve(keyed.order.size());
     for (int position : CollationOrder(objectKeys))
-        keyed.order.push_back(objects[size_t(position)]);
-    return keyed;
+        sorted.push_back(keyed.order[size_t(position)]);
+    keyed.order = std::move(sorted);
 }
 
 TResultAssociation resultAssociation(TDropAssociation association)
@@ -307,27 +318,25 @@
     result.Tree = std::make_unique<TCompareResultTree>();
     m_tree = result.Tree.get();
 
-    // Pairing the DROPs with their CREATEs and sorting the keys are one pass per side.
     showText(QStringLiteral("Associating DROPs and CREATEs"));
-    const KeyedOperations sourceKeys = keyedOperations(m_source);
+    KeyedOperations sourceKeys = objectOperations(m_source);
     showPosition(50);
-    const KeyedOperations targetKeys = keyedOperations(m_target);
+    KeyedOperations targetKeys = objectOperations(m_target);
     showPosition(100);
 
     showText(QStringLiteral("Sorting script objects"));
+    sortByKey(sourceKeys);
     showPosition(50);
+    sortByKey(targetKeys);
     showPosition(100);
 
-    // The target operations of each key, in key order; a key's operations are taken from the
-    // front as source operations claim them.
-    QHash<QString, std::vector<int>> targetByKey;
-    targetByKey.reserve(qsizetype(targetKeys.order.size()));
+    showText(QStringLiteral("Finding matching script objects"));
+    // The target operations that no source operation has claimed yet, by key; those of one key
+    // in script order. A key leaves the hash when it is claimed.
+    QHash<QString, std::vector<int>> unclaimed;
+    unclaimed.reserve(qsizetype(targetKeys.order.size()));
     for (int index : targetKeys.order)
-        targetByKey[targetKeys.keys[size_t(index)]].push_back(index);
-    QHash<QString, size_t> claimed;
-    std::vector<bool> taken(targetKeys.keys.size(), false);
-
-    showText(QStringLiteral("Finding matching script objects"));
+        unclaimed[targetKeys.keys[size_t(index)]].push_back(index);
     showMaximum(int(sourceKeys.order.size()));
     int position = 0;
     for (int index : sourceKeys.order) {
@@ -336,34 +345,28 @@
         const GroupChoice choice = groupFor(operation.ObjectType);
         TCompareTreeNode &group = *m_tree->Group(choice.group);
         const bool unselected = isUnselected(choice);
-        const QString &key = sourceKeys.keys[size_t(index)];
-
-        bool matched = false;
-        auto candidates = targetByKey.constFind(key);
-        if (candidates != targetByKey.constEnd()) {
-            size_t &next = claimed[key];
-            for (; next < candidates->size(); ++next) {
-                const int targetIndex = (*candidates)[next];
-                taken[size_t(targetIndex)] = true;
-                matched = true;
-                if (!unselected)
-                    addObject(group, operation, sourceKeys.association[size_t(index)],
-                              m_target.OperationAt(targetIndex), false);
-            }
+        const TDropAssociation association = sourceKeys.association[size_t(index)];
+
+        // The first source operation of a key claims every target operation of that key; a
+        // later one finds none left and is missing from the target.
+        const std::vector<int> matches = unclaimed.take(sourceKeys.keys[size_t(index)]);
+        if (matches.empty()) {
+            addObject(group, operation, association, nullptr, false);
+        } else if (!unselected) {
+            for (int targetIndex : matches)
+                addObject(group, operation, association, m_target.OperationAt(targetIndex), false);
         }
-        if (!matched)
-            addObject(group, operation, sourceKeys.association[size_t(index)], nullptr, false);
     }
 
     showText(QStringLiteral("Dealing with missing script objects"));
-    int remaining = 0;
+    // Found through the sorted list, not the hash, so that they are added in key order.
+    std::vector<int> missing;
     for (int index : targetKeys.order)
-        remaining += taken[size_t(index)] ? 0 : 1;
-    showMaximum(remaining);
+        if (unclaimed.contains(targetKeys.keys[size_t(index)]))
+            missing.push_back(index);
+    showMaximum(int(missing.size()));
     position = 0;
-    for (int index : targetKeys.order) {
-        if (taken[size_t(index)])
-            continue;
+    for (int index : missing) {
         showPosition(++position);
         TScriptOperation &operation = *m_target.OperationAt(index);
         const GroupChoice choice = groupFor(operation.ObjectType);
